A UserParamProp that takes its model from a "name" or "rname" base cannot use anything else in that lump unless a "lump" tag names it again. Its "anim", "model" and "texture" tags then find nothing. An "anim" tag that finds nothing still adds a missing animation to the prop and puts it on the slow run list. These tags should also find resources in the base name's lump, with the "lump" tag's lump still searched first. A prop whose animation cannot be found should behave like one without an "anim" tag.

The constructor gets resources in two ways. With a base name it builds two strings, so a base of crate gives crate.lmp and crate.vif, then crate.tex, and it looks both resources up directly. After that it reads the "lump" tag and uses findIn for the separate "model", "texture" and "anim" tags. The two ways share nothing: the lump name built from the base lives in a local array that goes out of scope when the if block ends.

That is the cause of the problem. The separate tags know only the "lump" tag, and findIn returns null as soon as its lump argument is null. A level author who writes a base name and an "anim" tag has already told the constructor which lump the prop comes from, yet the animation is not looked for there. The same holds for a "model" or "texture" tag meant to replace a resource that the base lump does not hold under the default name.

The animation case is worse than the other two. A model or texture that is not found just leaves its pointer null, and the chunk mask line handles a null model. The animation branch tests only whether the tag exists, not whether the lookup succeeded. So animAdd receives a null AnimationHeader, animRandomizeTime works on that state, and the prop joins the slow run list to advance an animation that does not exist. I have not checked what animAdd does with null, but its header does not say null is accepted, and later code probably reads through the pointer.

Take a prop with the tags name=crate and anim=spin.anm and no "lump" tag, where crate.lmp holds crate.vif, crate.tex and spin.anm. Today the model and texture are found, then lump is null, findIn(nullptr, "spin.anm") gives null, and animAdd is called with null and the flag 1. With the change, the base lump name "crate.lmp" is still available, the lookup finds spin.anm in it, and the prop gets a real animation, a random start time and its place on the slow run list.

I want to keep both lump names in one small file-local struct, PropLumps, with a find method that tries the tagged lump and then the base lump. The three separate tags need exactly the same search, so writing the fallback once keeps them from drifting apart. findIn stays as it is and still deals with a missing lump or resource name. The base array starts empty, and find skips it in that case, so a prop without a base name never asks for a lump with an empty name.

A simpler idea is to let the base lump stand in for the "lump" tag only when that tag is absent. That would fix the crate example, but it leaves out a prop that names a shared lump for its texture and expects its animation beside its model. With name=crate, lump=shared.lmp and anim=sway.anm, where only crate.lmp holds sway.anm, the present code searches shared.lmp alone and gets null. Searching shared.lmp first and crate.lmp second finds it. The existing comment already describes props that mix lumps, so I prefer the search that supports the mix fully.

The order matters for compatibility. Whatever a separate tag finds in the tagged lump today, it must still find there, even if the base lump holds a resource of the same name. Trying the tagged lump first guarantees that, because the base lump is asked only after a null result. The base name's own .vif and .tex also keep their precedence: the "model" and "texture" tags are still consulted only when the corresponding pointer is null.

For the animation I look the resource up first and make the branch depend on the result. A missing tag gives a null name, which findIn turns into null for both lumps, so one condition covers an absent tag and an animation that neither lump holds. In both cases the state stays as animInitState leaves it and the prop stays off the slow run list. This is the change a caller can notice besides resources now being found: such a prop no longer receives msg_run by way of that list, and it had nothing to advance there anyway.

The factory only constructs the prop from a position, a yaw and a tag list, so its call stays as it is. The class's fields also stay the same, since PropLumps is needed only while the constructor runs. Three comments need to follow the behaviour: the file's opening description of joining the slow run list, the remark about what the separate tags fill in, and the one at the chunk mask that speaks of a resource missing from its lump.

There is one cost. A resource that is absent from the tagged lump now causes a second lookup in the base lump. This happens in the constructor only, and the base lump has already been asked for the .vif and .tex by then, so it should probably be in memory. If the "lump" tag names the same lump as the base, a missing resource is searched for twice in the same place, which is harmless and not worth a string comparison.

A test should build props from tag lists against small lumps. With a base name and an "anim" tag but no "lump" tag, the animation state should hold one component with the header from the base lump. With both lumps holding the same animation name, the component should point at the tagged lump's copy. With an animation that neither lump holds, the count should be zero and the object should have an empty runReference. A "texture" tag found only in the base lump should also fill the texture field.

@@ -1,8 +1,10 @@
 /*
  * Turns a prop's tags into a model, texture, animation and chunk mask once, in the constructor;
- * the later messages work from those fields. With an "anim" tag the prop also joins the slow run
- * list, where msg_run advances the animation that msg_draw poses the model with. Asking for the
- * poke name stamps the current frame, and drawing shows the halo while that stamp is fresh.
+ * the later messages work from those fields. The "model", "texture" and "anim" tags name resources
+ * of the "lump" tag's lump or, failing that, of the base name's. A prop whose animation is found
+ * also joins the slow run list, where msg_run advances the animation that msg_draw poses the model
+ * with; without one it stays off the run lists. Asking for the poke name stamps the current frame,
+ * and drawing shows the halo while that stamp is fresh.
  */
 #include "gamecore/objects/userparamprop.h"
 
@@ -24,6 +26,20 @@
   return lump && name ? lumpFindResource(lump, name) : nullptr;
 }
 
+// The lumps a prop's tags lead to: the one its "lump" tag names and the one its base name stands
+// for. Needed only while the constructor resolves the resources.
+struct PropLumps {
+  const char* tagged = nullptr;  // null without a "lump" tag
+  char base[96] = "";            // empty without a base name
+
+  // The resource a separate tag names. The tagged lump is asked first, so what it holds wins over
+  // a resource of the same name in the base lump.
+  void* find(const char* name) const {
+    if (void* found = findIn(tagged, name)) return found;
+    return base[0] ? findIn(base, name) : nullptr;
+  }
+};
+
 }  // namespace
 
 HaloDef UserParamProp::halo = {255, 255, 255, 0, 409.0f};
@@ -40,30 +56,35 @@
     base = findTagString("rname", 0);
     if (base) objectRemoveQuotations(base);
   }
+  PropLumps lumps;
+  lumps.tagged = findTagString("lump", 0);
   if (base) {
-    char lump[96], resource[96];
-    std::snprintf(lump, sizeof lump, "%s.lmp", base);
+    char resource[96];
+    std::snprintf(lumps.base, sizeof lumps.base, "%s.lmp", base);
     std::snprintf(resource, sizeof resource, "%s.vif", base);
-    model = static_cast<_modelHeader*>(lumpFindResource(lump, resource));
+    model = static_cast<_modelHeader*>(lumpFindResource(lumps.base, resource));
     std::snprintf(resource, sizeof resource, "%s.tex", base);
-    texture = static_cast<_texture*>(lumpFindResource(lump, resource));
+    texture = static_cast<_texture*>(lumpFindResource(lumps.base, resource));
   }
-  char* lump = findTagString("lump", 0);
   // The separate tags fill in just what the base name did not find, so a prop can take its model
-  // from one lump and its texture from another.
-  if (!model) model = static_cast<_modelHeader*>(findIn(lump, findTagString("model", 0)));
-  if (!texture) texture = static_cast<_texture*>(findIn(lump, findTagString("texture", 0)));
+  // from one lump and its texture from another. A prop that keeps everything in the base lump
+  // needs no "lump" tag.
+  if (!model) model = static_cast<_modelHeader*>(lumps.find(findTagString("model", 0)));
+  if (!texture) texture = static_cast<_texture*>(lumps.find(findTagString("texture", 0)));
 
   animInitState(&anim);
-  if (char* animName = findTagString("anim", 0)) {
-    animAdd(&anim, static_cast<AnimationHeader*>(findIn(lump, animName)), 1);
+  // Without an "anim" tag, or with one that neither lump can answer, the state stays empty and
+  // there is nothing for msg_run to advance.
+  AnimationHeader* animation = static_cast<AnimationHeader*>(lumps.find(findTagString("anim", 0)));
+  if (animation) {
+    animAdd(&anim, animation, 1);
     // A random start keeps neighbouring props with the same animation from moving in step.
     animRandomizeTime(&anim);
     objectAddToSlowRunList(this);
   }
   int groups = 0;
   if (char* mask = findTagString("animMask", 0)) std::sscanf(mask, "%d", &groups);
-  // A resource missing from its lump leaves no model: nothing to choose chunks of, nothing drawn.
+  // A resource missing from both lumps leaves no model: nothing to choose chunks of, nothing drawn.
   chunkMask = model ? static_cast<int64_t>(modelGetActiveChunks(model, groups)) : 0;
 }
 
